In the level selection the mouse wheel does nothing: a mouse user has to drag the row or click an arrow to reach another page. Rolling the wheel down should bring the next page and rolling it up the previous one, one page at a time, stopping at the first page and at the last page that holds levels. The pad's selection should move to the first level of the new page, so that the highlight stays in view. The wheel should have no effect during a drag, while the row is still sliding, or once the player is leaving the screen. Dragging and the arrows should work as before.

`Update` turns input into movement of the row, and it knows two sources: the pad, through `ControllerStep`, and mouse button 0, through the press, hold and release branches. It never asks for wheel movement, so a roll is lost. The engine already offers the value as `Input::MouseScrollDelta()`, which holds the movement of the current frame. What is missing is the step from that value to a page.

There are two ways to move the row. I could add the wheel movement to `lastGridPositionX` and let the row scroll freely, but then something has to decide when the roll is over and snap the row, because a wheel has no release event. That needs a timer and a new member. The arrows show a simpler model: pick a neighbouring page and call `SnapToPage`. A wheel notch is a discrete step anyway, so I treat it as a page turn.

The arrow code does two things for a page turn: it stores the page in `targetInterpolation` and starts the snap. The wheel needs the same pair, and it must not forget the first half, because without the pad `showRight` and `showLeft` read `targetInterpolation`. If the wheel reached page 4 without storing it, the right arrow would still be drawn on the last page. I therefore put the pair into a small helper, `ShowPage`, which both arrows and the wheel call. The arrows keep their own `std::min` and `std::max` limits, so a click on them gives the same page as now.

The arrows also set `arrowSwitch`, and I do not want that for the wheel. That flag hides both arrows, and it keeps a button release away from `EndDrag`. Rolling the wheel and then grabbing the row at once is a natural movement, and with the flag set the release would skip `EndDrag`, so the dragged distance would not be folded into the rest offset. Without the flag, a press during the wheel's snap ends like any other drag. The comment at the release branch should say so, since the difference between the two kinds of page change is easy to miss there.

Something still has to limit the rate, because a fast spin or a touchpad can report movement in many consecutive frames. `interpolating` is already true while a snap runs, so refusing the wheel during that time gives one page per snap. With the default `snapDuration` of 0.25 seconds that is still quick. The size of the movement does not matter either: a value of -3 in one frame turns one page, just as -1 does. Values below 0.1 are treated as jitter.

The wheel also has to stay out of a drag. While button 0 is held, the live part `inputX - inputStartX` belongs to the pointer, and a snap started underneath it would leave two owners for one offset. The frame of the release needs the same protection, because a snap started there would be overwritten by `EndDrag` a few lines later. Checking both `GetMouseButton(0)` and `GetMouseButtonUp(0)` covers this. The press frame needs no separate check, since the input class reports a button that goes down as held in the same frame.

Leaving the screen is the next case. After a level has been chosen, `changingLevel` is set, and a page turn would carry the chosen picture away during the fade. When the player goes back, `back` is set. I refuse the wheel in both states, and I call the new step after the line that handles Back and Escape, so a roll in the same frame as Escape is refused as well. I do not test `fading` itself, because that would also block the wheel during the fade-in, when the player can reasonably start to browse.

With the pad or keyboard as the latest input, the arrows go by `levelSelected` instead of `targetInterpolation`. The stick probably moves only the selection, so the stored page can be stale in that mode. For this reason the wheel takes its starting page from `levelSelected / LEVELS_PER_PAGE` when the controller is enabled, and from `targetInterpolation` otherwise. After the turn it writes both values, and the selection goes to the first level of the new page. The highlight therefore stays in view, and a later push of the stick continues from the page on the screen.

The upper limit should come from the levels and not just from `PAGE_COUNT`, because the selection has to be a valid index. With 15 levels the last filled page is 4 and its first level has index 12. With 7 levels it is page 2 and index 6. An empty list gives page 0, and the wheel then does nothing. Without the pad, the right arrow can still reach a page beyond the last filled one in a short world, so a plain `std::min` could turn a downward roll into a jump backwards. I only accept a page that lies in the direction of the roll, which also makes a roll at either end a no-op and starts no pointless snap.

Take 15 levels at 16:10 with the row at rest on page 0, the mouse in use and a wheel value of -1. Today nothing in `Update` reacts, and the offset stays at -91. With the new step, `targetInterpolation` becomes 1, `levelSelected` becomes 3, and a snap starts from -91 towards -1756. In a second case the pad is enabled, `levelSelected` is 7, `targetInterpolation` is still 0 and the wheel value is 1. The starting page is 2, so the row goes to page 1 with level index 3 selected. Had I started from the stale 0, the roll would have been refused.

One assumption remains to be checked: the header does not state the sign of the wheel value. I take negative as rolling down, which is the usual convention. If a platform backend reports it the other way round, `WheelStep` is the one function to correct.

The menu's state is public and the tests already use it, so the cases are easy to write with `QueueScroll`. They should pin one page per roll in both directions and no movement at the first and last page. A second roll during the snap must be ignored, and so must a roll with the button held or after a level has been chosen. The pad case with the stale page deserves its own test. For the arrows it is enough that the existing expectations hold.

@@ -2,9 +2,10 @@
  * Runs a sliding row of level buttons from the fade-in to the start of a level. SetSelectedWorld
  * fills levels, then FadeIn resets the state through Init and shows the row. Update turns mouse
  * and pad input into one offset, lastGridPositionX plus the live drag inputX - inputStartX, and
- * LevelButtonRect adds it to the button positions that OnGUI draws. Choosing a level or going back
- * sets a flag and starts a fade; OnGUI acts on the flag once the fade has ended, by loading the
- * level or calling FadeIn on worldMenu.
+ * LevelButtonRect adds it to the button positions that OnGUI draws. The mouse wheel turns whole
+ * pages instead: TurnPageByWheel moves the selection and the target page together, and a snap
+ * carries the row there. Choosing a level or going back sets a flag and starts a fade; OnGUI acts
+ * on the flag once the fade has ended, by loading the level or calling FadeIn on worldMenu.
  */
 #include "game/ui/menus/LevelSelectMenu.h"
 
@@ -30,7 +31,53 @@
 #include "game/ui/menus/MenuGuiTools.h"
 #include "game/ui/menus/WorldSelectMenu.h"
 
-namespace {}
+namespace {
+
+// Wheel movement below this in one frame is taken for jitter and turns no page.
+constexpr float WHEEL_DEAD_ZONE = 0.1f;
+
+// The last page that holds a level: 15 levels end on page 4, 7 levels on page 2. An empty list
+// gives 0.
+int LastFilledPage(const std::vector<Level>& levels) {
+    const int lastLevel = static_cast<int>(levels.size()) - 1;
+    return std::clamp(lastLevel / LevelSelectMenu::LEVELS_PER_PAGE, 0, LevelSelectMenu::PAGE_COUNT - 1);
+}
+
+// Stores the page as well as starting the snap, since the arrows' visibility depends on
+// targetInterpolation.
+void ShowPage(LevelSelectMenu& menu, int page) {
+    menu.targetInterpolation = page;
+    menu.SnapToPage(page);
+}
+
+// 1 for the next page, -1 for the one before, 0 for no turn. Rolling down is negative and goes
+// forward. Only the direction counts, so a movement of -3 in one frame is still one page.
+int WheelStep() {
+    const float roll = engine::Input::MouseScrollDelta().y;
+    if (std::fabs(roll) < WHEEL_DEAD_ZONE) return 0;
+    return roll < 0.0f ? 1 : -1;
+}
+
+void TurnPageByWheel(LevelSelectMenu& menu) {
+    // Waiting for the running snap limits a fast spin to one page per snap.
+    if (menu.interpolating || menu.changingLevel || menu.back) return;
+    // A drag owns the row up to and including the frame of its release.
+    if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) return;
+    const int step = WheelStep();
+    if (step == 0) return;
+    // With the pad the selected level tells the page, as it does for the arrows.
+    const int current = ControllerHandler::ControllerEnabled() ? menu.levelSelected / LevelSelectMenu::LEVELS_PER_PAGE
+                                                               : menu.targetInterpolation;
+    const int page = std::min(current + step, LastFilledPage(menu.levels));
+    // The second test refuses a turn at the last page, and one that the limit would send against
+    // the roll.
+    if (page < 0 || (page - current) * step <= 0) return;
+    // The selection goes along, so the highlight stays in view and the stick continues from here.
+    menu.levelSelected = page * LevelSelectMenu::LEVELS_PER_PAGE;
+    ShowPage(menu, page);
+}
+
+}  // namespace
 
 // Init derives the opening page from levels, so a new world has to be set before FadeIn. Without a
 // director the list is empty and no level buttons appear.
@@ -143,6 +190,8 @@
     if (!pad && controllerEnabledLastFrame && !arrowSwitch) EndDrag();
     ControllerStep();
     if (ControllerHandler::Back || engine::Input::GetKeyDown(engine::KeyCode::Escape)) GoBack();
+    // After GoBack, so a roll in the same frame does not move a row that is already leaving.
+    TurnPageByWheel(*this);
     allowLevelSelect = !arrowSwitch;
 
     const float mouseX = GUIScaleUtility::GetMousePosition().x;
@@ -163,7 +212,8 @@
         if (std::fabs(inputX - inputStartX) > TAP_SLOP) allowLevelSelect = false;
     } else if (engine::Input::GetMouseButtonUp(0) && !arrowSwitch) {
         // While an arrow's page change runs, a release does not get here; it would snap the row to
-        // the nearest page and cancel the change.
+        // the nearest page and cancel the change. The wheel leaves arrowSwitch alone, so a press
+        // during its snap does end here and the dragged distance is kept.
         EndDrag();
     } else if (interpolating) {
         const float t = menugui::SnapProgress(engine::Time::Now(), startInterpolate, snapDuration);
@@ -365,14 +415,12 @@
         arrowSwitch = true;
         // With the pad the arrow's visibility is not tied to targetInterpolation, so the page
         // needs its own limit here.
-        targetInterpolation = std::min(targetInterpolation + 1, PAGE_COUNT - 1);
-        SnapToPage(targetInterpolation);
+        ShowPage(*this, std::min(targetInterpolation + 1, PAGE_COUNT - 1));
     }
     const bool showLeft = (pad ? levelSelected > 2 : targetInterpolation > 0) && !arrowSwitch;
     if (showLeft && arrow(wide ? leftArrowRectangle16x10 : leftArrowRectangle4x3, leftArrowStyle)) {
         arrowSwitch = true;
-        targetInterpolation = std::max(targetInterpolation - 1, 0);
-        SnapToPage(targetInterpolation);
+        ShowPage(*this, std::max(targetInterpolation - 1, 0));
     }
 }
 
